When the hardware is stopped and a final command to the Devo or the DCC generator throws, the device is never closed, although its state is reported as off. A failing command must not prevent the close, nor the Devo's switch to its configured mode.

EasyStop takes the driver out of `Devo` and then runs `ResetBuffer`, `SetMode` and `Close` inside a single `Guarded` step. `Guarded` swallows an exception, but it also abandons the rest of that step. If `ResetBuffer` throws, the mode is not set and `Close` is not called, yet `EasyLastState_` still becomes false. The driver has already left `Devo` by then, and its destructor forgets the device without closing it, so no later stop can make up for the missed close. DCCGenStop has the same weakness: if `rsSetStop` throws, `Close` is skipped and `DCCGenLastState_` still becomes false.

I give each of these calls its own `Guarded` step and keep their order. Wrapping only `Close` separately would be enough to close the device, but a failed `ResetBuffer` would still prevent `SetMode`, and the Devo would keep whatever mode it was in. A scope guard that calls `Close` would also work, but `Guarded` already does the job here and also contains an exception from `Close` itself.

Take a Devo with `KVEasyAutark` set whose `ResetBuffer` throws. Today neither `SetMode(emAutarkStop)` nor `Close` runs; afterwards both are attempted. For a generator that is `ssConnected` and whose `rsSetStop` throws, `Close` is skipped today and is called afterwards. When nothing throws, both devices receive the same calls in the same order as before. The generator's status is still checked once, before `rsSetStop`, so a command that fails halfway and changes the status does not cancel the close.

The Devo's `Close` starts with a buffer reset of its own, so a persistent fault may make it throw as well; the separate step at least gives it the attempt. Whether the drivers throw on a failed transfer or only return false still has to be checked. A test should make the first command throw, then expect the close for both devices, the mode command for the Devo, and both state flags false.

@@ -404,13 +404,13 @@
         auto driver = Devo.Take();
         if (!driver)
             return;
-        Guarded([&] {
-            driver->ResetBuffer();
-            // Before closing, the Devo is left in autark stop mode or in manual mode, depending on
-            // the settings.
-            driver->SetMode(pmHardware.KVEasyAutark ? emAutarkStop : emManuell);
-            driver->Close();
-        });
+        // Each step is guarded on its own, so a command that throws prevents neither the mode
+        // change nor the close.
+        Guarded([&] { driver->ResetBuffer(); });
+        // Before closing, the Devo is left in autark stop mode or in manual mode, depending on the
+        // settings.
+        Guarded([&] { driver->SetMode(pmHardware.KVEasyAutark ? emAutarkStop : emManuell); });
+        Guarded([&] { driver->Close(); });
     });
     EasyLastState_ = false;
     emit statesChanged();
@@ -456,9 +456,10 @@
         // The stop command and the close are sent only while the generator reports itself
         // connected.
         if (usb_ && driver && driver->SysStatus() == ssConnected) {
-            driver->rsSetStop();
+            // A stop command that throws does not prevent the close.
+            Guarded([&] { driver->rsSetStop(); });
             // Track off and closed; the driver object stays until the next start replaces it.
-            driver->Close();
+            Guarded([&] { driver->Close(); });
         }
     });
     DCCGenLastState_ = false;
